Running a page command wraps its freshly read arguments in an extra callable, although the command's row already holds a function that takes exactly those arguments. Make the path from arguments to body direct, so it is easier to follow, with replies and threads unchanged.

Today body_with_args reads the arguments with read_args, then packs them together with command.run into a Body, a std::function whose only work is to call run(app, args). run_command holds that Body in a std::expected, and answer receives it next to the Command it was made from. So answer gets the row's function twice: hidden inside body, and openly as command.run. The extra type and helper add a step to read without adding any behaviour.

I want run_command to hold the std::expected<ArgValues, std::string> from read_args itself, and answer to call command.run(app, args). Making Body a plain struct would also drop the std::function, but it would still pair run with args while command travels beside them. The try blocks stay where they are: once is called inside the one in answer, so an exception from the reply itself is still caught there, and a throw from read_args still becomes the crash text.

One detail needs care. Body copies run out of the row, so a pool job can start its body without touching command, which it captures by reference. Once the job reads command.run, that reference has to be valid when the job starts, and the tests do call run_command with a row written in place as a temporary. The job therefore captures command by value, and so does the failure callback, to keep the two alike. A Command is a few views, an enum, a function pointer and a small fixed argument list, so the copy is cheap.

Take a BlockingPool row with crash_text "{}" whose run throws an exception saying "boom": the page gets the error "boom" before and after. If read_args returns an error, that text goes to once and nothing is spawned, in both forms. A test should pin down both cases, plus a temporary row on the pool whose body still runs and replies once. With Body gone, the <functional> include has probably no direct use left here, so it goes too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <exception>
-#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -90,16 +89,9 @@
   return names;
 }();
 
-// The body with the page's arguments, read as the row declares them.
-using Body = std::function<Reply(core::App&)>;
-std::expected<Body, std::string> body_with_args(const Invocation& inv, const Command& command) {
-  auto args = QM_TRY(platform::read_args(inv, command.args.specs()));
-  return Body([run = command.run, args = std::move(args)](core::App& app) { return run(app, args); });
-}
-
-void answer(core::App& app, const Command& command, const Body& body, const platform::Replier& once) {
+void answer(core::App& app, const Command& command, const ArgValues& args, const platform::Replier& once) {
   try {
-    once(body(app));
+    once(command.run(app, args));
   } catch (...) {
     once(std::unexpected(crash_reply(command, platform::failure_text(std::current_exception()))));
   }
@@ -123,21 +115,22 @@
 void run_command(core::App& app, Invocation& inv, const Command& command) {
   // The page hears exactly once, also when a body replies and then throws.
   const platform::Replier once = platform::reply_once(inv.reply);
-  std::expected<Body, std::string> body;
+  std::expected<ArgValues, std::string> args;
   try {
-    body = body_with_args(inv, command);
+    args = platform::read_args(inv, command.args.specs());
   } catch (...) {
-    body = std::unexpected(crash_reply(command, platform::failure_text(std::current_exception())));
+    args = std::unexpected(crash_reply(command, platform::failure_text(std::current_exception())));
   }
-  if (!body) return once(std::unexpected(body.error()));
+  if (!args) return once(std::unexpected(args.error()));
   switch (command.runs_on) {
     case MainThread:
-      answer(app, command, *body, once);
+      answer(app, command, *args, once);
       return;
     case BlockingPool: {
+      // The job may outlive the caller's row, so it holds a copy.
       const bool started = app.jobs.spawn(
-          [&app, &command, body = std::move(*body), once] { answer(app, command, body, once); },
-          [&command, once](const std::string& failure) { once(std::unexpected(crash_reply(command, failure))); });
+          [&app, command, args = std::move(*args), once] { answer(app, command, args, once); },
+          [command, once](const std::string& failure) { once(std::unexpected(crash_reply(command, failure))); });
       // The exit is decided: the page still hears, though the process may
       // end before the reply arrives.
       if (!started) once(std::unexpected(std::string(kClosingReply)));
